The report tests only ever print the text report without `-q`, so the promise that `-q` leaves out the note on incomplete processing goes unchecked here. Pin that output down, both for a listed block and for `-p` with no block, so that a regression shows.

The fixture's `report` helper prints through `report_common_blocks`, which takes an error count and `problems_only` but has no way to ask for quiet output. A test built on the helper therefore sees only the loud form, such as the one `IncompleteProcessingDoesNotChangeTheVerdict` expects from `report(1)`, which begins with "Drelk: Processing is incomplete due to previous error(s)." The quiet behaviour belongs to `render_text`, whose `quiet` parameter is documented as leaving out that note because the exit status says it.

I want a second helper, `quiet_report`, which computes the findings with `find_problems` and hands them to `render_text` with `quiet` set. Adding a third parameter to `report` is the obvious alternative, but then the helper either stops going through `report_common_blocks`, and the tests that use it no longer exercise that entry point, or it has to branch between two calls. A separate helper leaves `report` as it is. I give `error_count` no default, because quiet output is only interesting when there were errors to keep quiet about.

Two cases matter. With one object, no block and `problems_only` set, the note is the only thing there could be to print, so `quiet_report(2, true)` must give an empty string. With block `X` of 4 bytes in `a.obj`, `quiet_report(1)` must start directly at the heading and still carry the block, the summary and the verdict "No problems encountered." I compare the whole text instead of searching for the note's absence, because a search would also pass if `-q` swallowed the summary or left stray blank lines behind.

The error counts are deliberately non-zero: with a count of 0 there is no incomplete run to report, and the test would prove nothing about `quiet`. Only the tests change; the renderer already has the parameter, and its documented behaviour is what these expectations follow.

@@ -24,6 +24,14 @@
     std::string text;
     TextStream out = memory_text_stream(text);
     report_common_blocks(registry, error_count, problems_only, out);
+    return text;
+  }
+
+  // The report as -q prints it.
+  std::string quiet_report(int error_count, bool problems_only = false) {
+    std::string text;
+    TextStream out = memory_text_stream(text);
+    render_text(find_problems(registry, error_count), problems_only, out, /*quiet=*/true);
     return text;
   }
 
@@ -158,6 +166,19 @@
                           "\n"
                           "Summary: 1 block in 2 objects; 0 errors, 1 warning, 0 notes\n"
                           "End of Analysis:  COMMON Block errors encountered.\n");
+}
+
+// -q leaves out the note that processing was incomplete, and keeps the rest of the report.
+TEST_F(ReportTest, QuietLeavesOutTheNoteOfIncompleteProcessing) {
+  const ObjectEntry& a = object("a.obj");
+  EXPECT_EQ(quiet_report(2, true), "");
+  add_common_reference(registry, a, "X", 4);
+  EXPECT_EQ(quiet_report(1), std::string(kHeading) +
+                                 " X\n"
+                                 "            4                  a.obj\n"
+                                 "\n"
+                                 "Summary: 1 block in 1 object; 0 errors, 0 warnings, 0 notes\n"
+                                 "End of Analysis:  No problems encountered.\n");
 }
 
 TEST_F(ReportTest, IncompleteProcessingDoesNotChangeTheVerdict) {
